On a terminal that takes escape codes, the progress line counts a wait in bare seconds however long it lasts, and never says when tavlune will give up. After a few minutes it reads "… 215s", which the user has to convert, with no hint whether the end is near.

From the first minute on, show the elapsed time in minutes and seconds, and hours where needed, followed by the time limit, as in "… 3m 35s of 5m". Shorter waits keep their counter. Leave the limit out where it would crowd the label, and show the counter alone where no label fits beside it.

The counter on the escape-code line is built in `show` as an ellipsis followed by `std::to_string(seconds)` and an "s". That reads well for a wait of a few seconds. It reads badly for a long one: at 215 seconds the user sees " … 215s", and at 3725 seconds " … 3725s". Both are correct, but nobody thinks in those units.

The second gap is that the line never mentions the limit. `WaitPlan` carries one, and the wait ends as timed out when it is reached, but `ProgressLine` is constructed from `plan.label` alone and so has no way to say it. Someone watching a slow change cannot tell whether tavlune will keep waiting for another ten seconds or another ten minutes. That matters most in exactly the long waits where the bare seconds are hardest to read, so I treat the two as one improvement.

I leave the first minute as it is. A counter such as "42s" needs no conversion, and a limit beside it on every short wait would be noise. One threshold, `kMinute`, therefore decides both things: below it the counter stays as today, and from it on the time is split into units and the limit is appended. At 59 seconds the counter is " … 59s" before and after the change. At 95 seconds with a limit of five minutes, " … 95s" becomes " … 1m 35s of 5m".

I considered counting down the remaining time instead. The line already counts upwards, though, and turning it round after a minute would be confusing, while showing elapsed and remaining time together would put two moving numbers side by side. A fixed limit after the moving number says the same with less to follow, and it leaves the meaning of the first number unchanged.

The two durations want slightly different formatting. The elapsed time changes every second, so `elapsedText` always keeps its seconds and pads the smaller units to two digits; otherwise the text would jump in width between "2m" and "2m 1s". The limit stands still, so `limitText` leaves out units that are zero: 300 seconds is "5m", 90 seconds is "1m 30s" and two hours are "2h". The limit is given in milliseconds, and I round it up with `std::chrono::ceil`, because a limit of 90500 ms truncated to "1m 30s" would promise an earlier end than the real one.

The longer counter breaks an assumption in the width calculation. Today `show` reserves a flat 12 columns and gives the label the rest. " … 1m 35s of 5m" takes 15 columns, so on an 80-column terminal a long label cut to 68 characters would produce a line of 83 and wrap. The comment there already explains what follows: "\r" then redraws only the end of the line. So the reserved space has to follow the actual counter.

I compute it as the larger of the old 12 columns and the counter's character count plus one. The spare column keeps the text out of the last cell, where terminals differ about when they wrap. Keeping 12 as the minimum means that, on terminals wider than that, the label is cut in the first minute exactly where it is now, and does not shift when the counter goes from one digit to two. At 95 seconds with the five-minute limit, 16 columns are taken, and the label gets 64 of 80.

The count must be in characters, since the ellipsis is three bytes of UTF-8 and `size()` would overstate the width by two. `cut` already recognises continuation bytes with a mask, so I move that test into a small function and let both `cut` and the new `characterCount` use it. This keeps the present approximation of one column per character for labels, and it is exact for the counter, which consists of ASCII and the ellipsis.

On a narrow terminal the limit would squeeze out the label, which says what is being awaited and is worth more. I therefore append the limit only if the whole counter takes at most half the columns. The 15-column example needs a terminal of at least 30 columns; at 29 it falls back to " … 1m 35s". An hour-long counter such as " … 1h 02m 05s of 1h 30m" takes 23 columns and needs 46. The width is read on each call of `show`, so the choice follows a resized window at the next redraw.

The existing fallback for very narrow terminals also has to change. When there are 12 columns or fewer, `room` becomes the full width, so a label of 12 characters followed by " … 5s" takes 17 columns and wraps. With hours in the counter the same fallback would now apply at 13 and 14 columns as well, because " … 1h 02m 05s" alone takes 13 and reserves 14. Giving the label no room in that case is the sensible answer: `cut` with zero columns returns an empty string, and the counter stands alone. A terminal narrower than the counter itself still wraps, and I do not try to solve that.

Terminals without escape codes are a different matter. The contract in the header is that the text is written there once for each text it takes, with no running time, so a limit that only appears after a minute has no place to go. I leave their output alone. `waitWithProgress` keeps its signature too, so callers need nothing new: it already has `plan.limit` and only passes it on to `ProgressLine`. I also include `<algorithm>` explicitly, since the width calculation uses `std::max`.

A test should run the wait on a pseudo-terminal with a set width and check the last redraw. Worth pinning down are " … 59s" turning into " … 1m 00s of 5m", the limit disappearing at 29 columns and present at 30, a long label not wrapping at 80 columns, and the counter alone at 12 columns. The cases past a minute need a wait that really lasts that long, because the time comes from a steady clock, so they probably belong with the slow tests. The 12-column case is quick, as the line appears after one second.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSlice{100};
+// In seconds; a wait this long shows its time in larger units, and its limit.
+constexpr long kMinute = 60;
+// Kept free for the counter at least, so that the label's cut stays put while the seconds gain digits.
+constexpr std::size_t kCounterColumns = 12;
 
 enum class Terminal { none, plain, escapes };
 
@@ -24,11 +29,48 @@
   return term && *term && std::strcmp(term, "dumb") != 0 ? Terminal::escapes : Terminal::plain;
 }
 
+std::string twoDigits(long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "42s", "1m 05s", "1h 02m 05s": always with the seconds, so that the width does not jump as they pass.
+std::string elapsedText(long seconds) {
+  if (seconds < kMinute) return std::to_string(seconds) + "s";
+  const long minutes = seconds / kMinute;
+  const std::string tail = twoDigits(seconds % kMinute) + "s";
+  if (minutes < 60) return std::to_string(minutes) + "m " + tail;
+  return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m " + tail;
+}
+
+// "5m", "1m 30s", "2h": units that are zero left out, a part of a second counted as a whole one.
+std::string limitText(std::chrono::milliseconds limit) {
+  const long seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  std::string text;
+  const auto add = [&text](long number, const char* unit) {
+    if (number == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number) + unit;
+  };
+  add(seconds / kMinute / 60, "h");
+  add(seconds / kMinute % 60, "m");
+  add(seconds % kMinute, "s");
+  return text;
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (!continuesCharacter(byte)) ++characters;
+  }
+  return characters;
+}
+
 // The text cut to at most columns characters (UTF-8 sequences kept whole).
 std::string cut(const std::string& text, std::size_t columns) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (continuesCharacter(text[i])) continue;
     if (++characters > columns) return text.substr(0, i);
   }
   return text;
@@ -42,14 +84,18 @@
 class ProgressLine {
  public:
   // Without a label of its own there is no line.
-  explicit ProgressLine(const std::string& label) : terminal_(label.empty() ? Terminal::none : standardErrorTerminal()) {}
+  ProgressLine(const std::string& label, std::chrono::milliseconds limit)
+      : terminal_(label.empty() ? Terminal::none : standardErrorTerminal()), limit_(limitText(limit)) {}
   ~ProgressLine() { clear(); }
 
   void show(const std::string& label, long seconds) {
     if (terminal_ == Terminal::escapes) {
       // A line longer than the terminal wraps, and "\r" then redraws only its end.
-      const std::string counter = " \xE2\x80\xA6 " + std::to_string(seconds) + "s";
-      const std::size_t columns = terminalColumns(), room = columns > 12 ? columns - 12 : columns;
+      const std::size_t columns = terminalColumns();
+      const std::string counter = counterText(seconds, columns);
+      // The last column stays free; where nothing is left for the label, the counter stands alone.
+      const std::size_t taken = std::max(kCounterColumns, characterCount(counter) + 1);
+      const std::size_t room = columns > taken ? columns - taken : 0;
       std::fprintf(stderr, "\r%s%s\033[K", cut(label, room).c_str(), counter.c_str());
       std::fflush(stderr);
       onScreen_ = true;
@@ -75,7 +121,16 @@
   }
 
  private:
+  // The time waited; from a minute on with the limit too, unless that takes more than half the columns from the label.
+  std::string counterText(long seconds, std::size_t columns) const {
+    const std::string counter = " \xE2\x80\xA6 " + elapsedText(seconds);
+    if (seconds < kMinute) return counter;
+    const std::string withLimit = counter + " of " + limit_;
+    return characterCount(withLimit) * 2 <= columns ? withLimit : counter;
+  }
+
   Terminal terminal_;
+  std::string limit_;
   bool onScreen_ = false;
   std::string written_;
 };
@@ -85,7 +140,7 @@
 bool standardErrorTakesEscapes() { return standardErrorTerminal() == Terminal::escapes; }
 
 WaitEnd waitWithProgress(const WaitPlan& plan, const std::function<bool(std::chrono::milliseconds)>& ready) {
-  ProgressLine line(plan.label);
+  ProgressLine line(plan.label, plan.limit);
   std::optional<InterruptCounter> interrupts;
   if (plan.onInterrupt) interrupts.emplace();
   int handled = 0;
